The reference console's tests cover only what it reads when it is built. They never click RELOAD, so that button could stop working, or start losing saved state, without a test failing. Please cover it. Albums and moments that change on disk while a console is open should appear after a reload and not before. A track that returns to, or disappears from, its album should become recallable or offline. A reload should also leave an unchanged library as it was, and keep the compare queue right after a removal, a clear and a refused save.

The comment at the top of the file describes how these tests work: they write their files, build the console, and the console reads the files as it is built. That is only half of what the class promises. The header of ReferenceConsole says that it reads its files when built and on RELOAD, and ReferenceConsoleProbe already hands out reloadButton(). The second half of that promise is what I want to pin down here.

The gap matters because a console can stay open while moments and references are saved elsewhere in the player. If RELOAD read only one of the two kinds of file, or added new rows to the old ones, a user would see a stale or doubled list. A test that builds a fresh console cannot notice this, because a fresh console has no earlier rows to mix up with the new ones.

The main case therefore needs a console whose files change under it. I use three albums, Added, Dropped and Kept, each with one short track. At first references.txt names Dropped and Kept, and the moments are one at 5 s in Dropped and two in Kept, at 10 s and 20 s. Then references.txt is rewritten to name Kept and Added, the moments file of Dropped is deleted, Added gets a moment at 15 s, and Kept is left with a single one at 30 s.

That set covers an addition, a removal and a replacement for the moments in one step, and an addition and a removal for the albums. After the click I expect the albums Added and Kept, and the rows "Added | a | 15" and "Kept | a | 30". A reload that appended would still show "Dropped | a | 5", and one that skipped albums it already knew would keep the 10 s and 20 s rows of Kept.

The same test also checks the moment between the file changes and the click. The message loop runs briefly, and the lists must still be the old ones. Without this check, a console that refreshed by itself would pass as well, and the test would say nothing about the button. The class documentation ties reading to the build and to RELOAD, so this expectation is part of the contract and not an accident of timing.

I finish that test by clicking the BASS chip, because a reload replaces the entries that the filter works on. Only the new 30 s moment of Kept has that role, so one row must remain and the status line must count 1/2 moments. I read the status after the chip click and not straight after the reload. What the status line says directly after RELOAD still has to be checked in the console, and I do not want to guess it.

Deleting the moments file of one album needs its path, and today that path is computed inside writeMoments. I could repeat the expression in the test, but the comment there warns that the name has to be the key of the album's full path, or the moments are not found. Two copies of such a rule can drift apart. I move it into a small fixture function, momentsFile, which writeMoments then uses, and the warning moves with it. The file that writeMoments writes stays the same.

The second new test is about availability. MomentEntry::available is documented as whether the track existed as a file when it was read, so only another read can change it. The album folder exists and holds 1.wav, but back.wav is missing, and recalling its moment at 90 s must give "OFFLINE | " and the album's path. Then back.wav is written with a length of 180 s and RELOAD is clicked.

After that, the same row must play. The current track is back.wav, the progress is 90 of 180 seconds, which is 0.5, and the status reads "RECALLED | Album | back | 01:30". The tolerance of 0.01 means 1.8 s on this track. I deliberately do not recall between writing the file and clicking RELOAD. Whether the console looks at the file again at that point is probably its own choice, and no test should fix it by chance.

The opposite direction belongs in the same test. The file is deleted, RELOAD is clicked and the row is recalled once more. It must be offline again, and the model must still name back.wav as its current track. That agrees with the check at the end of the test just before, where a failed recall leaves the previous track in place. I avoid switching between two playing tracks here, since that would test the model's output handling and not the reload.

A reload on unchanged files deserves a check too, and the first test already has the richest library for it: albums with numbers in their names and an offline one on an escaped line. After its last search I clear the search text, confirm that all 4 moments are listed, and keep that list. Clicking RELOAD must then give the same three albums in the same order and exactly the same rows. A sort done only at the first read, or an escaped line misread the second time, would show there.

The compare queue needs a narrower expectation. In the restart test, one entry is removed and the queue size is 1. Then the queue is cleared and its file is gone. I click RELOAD after each step and expect 1 and then 0, so a removed or cleared moment must not come back. These values hold because the queue and its file agree at both points.

I leave out a queue file changed from outside followed by RELOAD. The class comment suggests that the queue is read again, but whether reload() really calls loadCompareQueue() still has to be checked, and an expectation there would rest on an inference. The checks I add are correct whether the queue is read again or simply kept.

The test of a refused save gets the same treatment. Once the loop over the attempts has ended, the folder is still read-only and the queue file still equals the saved text. Clicking RELOAD there must leave one queued entry and both moments listed, which shows that reading does not depend on being able to write. I put this after the loop and not inside it, so each attempt starts from the state it starts from now. The comment at the top also needs a correction, because it would otherwise claim that files are always written before the console exists.

@@ -2,7 +2,8 @@
  * Checks the reference console on files of a temporary home folder: the saved albums, their
  * moments and the compare queue. Tests write the files they need first and only then build the
  * console, which reads them as it is built; they then act through the probe and compare lists,
- * status line and playback. What the queue keeps is checked in its own file and by building
+ * status line and playback. The console reads its files again only on RELOAD, so the tests of that
+ * button change files under an open console. What the queue keeps is checked in its own file and by building
  * another console, which knows of the queue only what that file holds. The transport model is
  * shared by the consoles of a test and has to outlive them.
  */
@@ -52,14 +53,18 @@
     }
     ~ConsoleFixture() override { model.reset(); } // before the virtual output goes
 
+    // The file that holds an album's moments. The name has to be the key of the album's full path,
+    // the same one the browser uses, or the moments would not be found as this album's.
+    juce::File momentsFile(const juce::File& album) const
+    {
+        const auto folder = index.getChildFile("ReferenceMoments");
+        return folder.getChildFile(platform::pathKey(album.getFullPathName()) + ".xml");
+    }
     // Writes an album's moments file as the browser does.
     void writeMoments(const juce::File& album, std::initializer_list<ReferenceMoment> list)
     {
         const juce::Array<ReferenceMoment> moments(list);
-        // The name has to be the key of the album's full path, the same one the browser uses, or
-        // the moments would not be found as this album's.
-        const auto file =
-            index.getChildFile("ReferenceMoments").getChildFile(platform::pathKey(album.getFullPathName()) + ".xml");
+        const auto file = momentsFile(album);
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE(file.replaceWithText(referenceMomentsXml(moments)));
     }
@@ -148,6 +153,15 @@
     probe.search().setText(juce::String::fromUTF8("TR\xc3\x88S"), true);
     test::runMessageLoop(5);
     EXPECT_EQ(probe.visible(), juce::StringArray("Alpha 10 | x | 5"));
+
+    // Nothing has changed on disk, so a second read gives the same lists in the same order.
+    probe.search().setText("", true);
+    test::runMessageLoop(5);
+    const auto all = probe.visible();
+    EXPECT_EQ(all.size(), 4);
+    click(probe.reloadButton());
+    EXPECT_EQ(probe.albums(), juce::StringArray(a.getFullPathName(), b.getFullPathName(), offline));
+    EXPECT_EQ(probe.visible(), all);
 
     ReferenceConsole::MomentEntry untagged;
     untagged.albumName = "A";
@@ -211,8 +225,13 @@
     click(probe.removeButton());
     EXPECT_EQ(probe.queueSize(), 1);
     EXPECT_FALSE(probe.removeButton().isEnabled());
+    // Neither the removed entry nor, further down, the cleared one comes back with a reload.
+    click(probe.reloadButton());
+    EXPECT_EQ(probe.queueSize(), 1);
     click(probe.clearQueueButton());
     EXPECT_FALSE(file.exists());
+    click(probe.reloadButton());
+    EXPECT_EQ(probe.queueSize(), 0);
     ReferenceConsole again(*model);
     EXPECT_EQ(ReferenceConsoleProbe(again).queueSize(), 0);
 }
@@ -331,6 +350,10 @@
         EXPECT_EQ(probe.status(), "0 reference albums  |  2/2 moments  |  1 in compare queue") << what;
         EXPECT_EQ(file.loadFileAsString(), saved) << what;
     }
+    // The folder is still read-only, which must not keep the console from reading it again.
+    click(probe.reloadButton());
+    EXPECT_EQ(probe.queueSize(), 1);
+    EXPECT_EQ(probe.visible().size(), 2);
 }
 
 TEST_F(ConsoleFixture, RecallPlaysTheMomentsOwnTrackFromItsPosition)
@@ -354,6 +377,71 @@
     EXPECT_EQ(probe.status(), "OFFLINE | " + album.getFullPathName());
     // A recall that fails leaves the track of the one before it playing.
     EXPECT_EQ(model->currentTrackPath(), ten);
+}
+
+// Files that change under an open console show after a click on RELOAD, and not before it.
+TEST_F(ConsoleFixture, ReloadShowsTheAlbumsAndMomentsTheFilesHoldNow)
+{
+    const auto added = music.getChildFile("Added"), dropped = music.getChildFile("Dropped"),
+               kept = music.getChildFile("Kept");
+    for (const auto& album : {added, dropped, kept})
+        writeTone(album.getChildFile("a.wav"), 1);
+    const auto trackOf = [](const juce::File& album) { return album.getChildFile("a.wav").getFullPathName(); };
+    writeReferences({dropped.getFullPathName(), kept.getFullPathName()});
+    writeMoments(dropped, {{trackOf(dropped), 5, "", ""}});
+    writeMoments(kept, {{trackOf(kept), 10, "", ""}, {trackOf(kept), 20, "", ""}});
+
+    ReferenceConsole console(*model);
+    ReferenceConsoleProbe probe(console);
+    const juce::StringArray albumsBefore(dropped.getFullPathName(), kept.getFullPathName());
+    const juce::StringArray momentsBefore({"Dropped | a | 5", "Kept | a | 10", "Kept | a | 20"});
+    EXPECT_EQ(probe.albums(), albumsBefore);
+    EXPECT_EQ(probe.visible(), momentsBefore);
+
+    // One album goes, one comes, and the one that stays has other moments than before.
+    writeReferences({kept.getFullPathName(), added.getFullPathName()});
+    ASSERT_TRUE(momentsFile(dropped).deleteFile());
+    writeMoments(added, {{trackOf(added), 15, "", ""}});
+    writeMoments(kept, {{trackOf(kept), 30, "BASS", ""}});
+    test::runMessageLoop(5);
+    EXPECT_EQ(probe.albums(), albumsBefore);
+    EXPECT_EQ(probe.visible(), momentsBefore);
+
+    click(probe.reloadButton());
+    EXPECT_EQ(probe.albums(), juce::StringArray(added.getFullPathName(), kept.getFullPathName()));
+    EXPECT_EQ(probe.visible(), juce::StringArray({"Added | a | 15", "Kept | a | 30"}));
+    // The filter works on the moments just read.
+    click(probe.chip(2)); // BASS
+    EXPECT_EQ(probe.visible(), juce::StringArray("Kept | a | 30"));
+    EXPECT_EQ(probe.status(), "2 reference albums  |  1/2 moments  |  0 in compare queue");
+}
+
+// Whether a moment's track is there is noted as the files are read, so RELOAD brings it up to date.
+TEST_F(ConsoleFixture, ReloadFindsATrackThatCameBackAndMissesOneThatWent)
+{
+    const auto album = music.getChildFile("Album");
+    writeTone(album.getChildFile("1.wav"), 1);
+    const auto back = album.getChildFile("back.wav");
+    writeMoments(album, {{back.getFullPathName(), 90.0, "", ""}});
+    ReferenceConsole console(*model);
+    ReferenceConsoleProbe probe(console);
+    probe.recallVisible(0);
+    EXPECT_EQ(probe.status(), "OFFLINE | " + album.getFullPathName());
+
+    writeTone(back, 180);
+    click(probe.reloadButton());
+    ASSERT_EQ(probe.visible(), juce::StringArray("Album | back | 90"));
+    probe.recallVisible(0);
+    EXPECT_EQ(probe.status(), "RECALLED | Album | back | 01:30");
+    EXPECT_EQ(model->currentTrackPath(), back.getFullPathName());
+    EXPECT_NEAR(model->progressFraction(), 0.5, 0.01);
+
+    ASSERT_TRUE(back.deleteFile());
+    click(probe.reloadButton());
+    ASSERT_EQ(probe.visible(), juce::StringArray("Album | back | 90"));
+    probe.recallVisible(0);
+    EXPECT_EQ(probe.status(), "OFFLINE | " + album.getFullPathName());
+    EXPECT_EQ(model->currentTrackPath(), back.getFullPathName());
 }
 
 TEST_F(ConsoleFixture, LayoutAtTheWindowsSize)
